The tests of replaceChildRows start every unit in a transaction that has written nothing yet. A refused unit that took back the whole transaction, or a unit that committed by itself, would therefore pass. The same holds for warnings: the count always starts at zero, so losing the earlier ones goes unnoticed. An export phase is one transaction over many shelves, so either mistake would cost other records' rows. The tests should pin down that a refused unit leaves the transaction's other rows and earlier warnings alone, and that nothing is stored before the commit.

What matters about replaceChildRows is how far its undo reaches. Its header says that a failed unit goes back to where it began, by a savepoint in the open transaction. The connection turns autocommit off, and each export phase is one transaction ended by one commit. So when a shelf is refused, the shelves saved earlier in the phase must still be there to commit.

The present tests do not check that. The engine test inserts the rows for shelf-1 and shelf-2 through db().exec, which runs on a separate autocommit connection, and then opens a new export connection. When replaceChildRows is called, that connection has written nothing. Going back to a savepoint and rolling back the whole transaction then leave the same rows.

Take the InnoDB case with child 2 refused. Under the present lines the expected rows are shelf-1|7|stale and shelf-2|8|kept. A replaceChildRows that sent a plain ROLLBACK would produce exactly those two rows and pass. If the export connection first inserts ('shelf-0', 6, 'earlier'), the expected rows begin with shelf-0|6|earlier, and a full rollback would lose that row and fail the comparison.

That row fits the whole existing table of cases without a condition. On InnoDB it belongs to the open transaction and must survive the return to the savepoint. On MyISAM it is stored at once and nothing can take it back. A refused delete does not affect it either, because the trigger is on DELETE and the earlier statement is an INSERT. So the expected list can simply start with it, and since the query orders by shelfuuid, shelf-0 sorts first. I assert that the insert succeeded, so that a failed setup is not mistaken for a lost row.

One earlier row still says little about several units in a row, which is what a phase actually does. If a savepoint were left in a bad state after a failure, the next unit would be the one to suffer. I therefore want a separate test with three shelves: the first is saved, the second has a title that is too long, and the third is saved. After the commit, shelf-1 should hold t-1 and t-2, shelf-2 its stale row with shelfid 8, and shelf-3 only t-5.

That test is also the right place to check that a unit does not commit. Before commit() runs, I read the table through db().rows, which uses a connection of its own, and expect the three stale rows exactly as they were. A plain select on InnoDB does not wait for the uncommitted changes, so the read cannot block. It assumes that the test server does not run at READ UNCOMMITTED, which is probably so because that is not the default. If a unit ended its transaction early, the new entries of shelf-1 would already be visible there.

Warnings have the same blind spot. The test of cut blanks calls clearWarnings() right before each unit, so the refused case expects a count of 0. Clearing all warnings on failure and going back to the reading from before the unit both give 0. The connection offers restoreWarnings for the second behaviour, and its comment describes an earlier reading, so that is probably what replaceChildRows uses.

To tell the two apart, the connection needs a note of its own before the unit. Inserting the title padded with 50 blanks as a single row draws one, just as the second child does in the batch. With that note in place, the refused unit must leave a count of 1 and the kept unit a count of 2. The text in first must be the earlier statement's, which ends in "at row 1" because that INSERT has one row, while the batch's own note ends in "at row 2".

I keep the two existing warning cases and put the new ones beside them. If every case began with an earlier note, first would always hold that note's text, and the check that the batch reports "at row 2" would be lost. A flag on the case that defaults to false leaves the present entries as they are. I also assert that the count is 1 after the earlier insert, so a wrong premise stops the test before the unit runs.

The replaceChildRows call with its delete, its insert head and its values lambda is already written out twice, differing only in the children passed. The new test would need it three more times, for three different shelves. A small static function on the ReplaceChildRowsTest fixture that takes the shelf, the titles and the error message keeps the statements in one place. It builds the same SQL for shelf-1 as the two calls do today, including the shelfid of 1 and the escaping of each title. It takes the connection from modMain::mysql(), which is the one both tests already use.

I considered ending the three-shelf test with a ROLLBACK and checking that the old rows return. That would also reveal an early commit, but the final state of the three shelves would then need a second run. Reading from outside before the commit gives both answers in one pass. I also leave MyISAM out of that test, because there rows are stored as they are written and the check before the commit would not apply.

All of this describes behaviour the header already promises, so I expect the tests to pass with the program unchanged. The comment at the top of the file should also say that the transaction's earlier work stays whether or not the unit is saved. The comment on the warning test needs the same limit: rows taken back take along what the server said of them, but not what it said of earlier statements.

@@ -2,7 +2,8 @@
 // earlier rows, then the new rows, in one INSERT where the table takes batches. When the delete
 // or a row fails, the unit goes back to the rows from before, and the first failing row's own
 // error is the save's message (a refused batch is retried row by row to find it). A table without
-// transactions takes one INSERT per row and cannot go back.
+// transactions takes one INSERT per row and cannot go back. What the same transaction wrote before
+// the unit, other records' units included, stays either way.
 #include "records/RecordStatements.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 
 const std::string kTooLongTitleUuid(51, 'x');  // titleuuid holds 50
 
-class ReplaceChildRowsTest : public SideTablesTest {};
+class ReplaceChildRowsTest : public SideTablesTest {
+ protected:
+  // Replaces the shelf's entries by one per title, on the export's connection.
+  static bool replaceEntries(const std::string& shelf, const Rows& titles,
+                             std::string& errorMessage) {
+    MySqlConnection& connection = modMain::mysql();
+    return replaceChildRows(
+        connection, "delete from `shelftitles` where shelfuuid='" + shelf + "'", "shelftitles",
+        "INSERT INTO `shelftitles` (shelfid, shelfuuid, titleuuid) VALUES ", titles.size(),
+        [&](std::size_t i) {
+          return "(1,'" + shelf + "','" + connection.escape(titles[i]) + "')";
+        },
+        errorMessage);
+  }
+};
 
 // Replaces shelf-1's entries by six new ones, the given one refused (or, with refused = 6, the
 // delete), on a shelftitles table of the given engine.
@@ -53,13 +68,12 @@
     if (c.refused && *c.refused < children.size()) {
       children[*c.refused] = kTooLongTitleUuid;
     }
+    // Written before the unit on the same connection, so never the unit's to take back.
+    connection.Execute("INSERT INTO shelftitles VALUES ('shelf-0', 6, 'earlier')");
+    ASSERT_FALSE(connection.error()) << connection.errorMessage();
     std::string errorMessage = "as before";
 
-    const bool saved = replaceChildRows(
-        connection, "delete from `shelftitles` where shelfuuid='shelf-1'", "shelftitles",
-        "INSERT INTO `shelftitles` (shelfid, shelfuuid, titleuuid) VALUES ", children.size(),
-        [&](std::size_t i) { return "(1,'shelf-1','" + connection.escape(children[i]) + "')"; },
-        errorMessage);
+    const bool saved = replaceEntries("shelf-1", children, errorMessage);
     commit();
 
     EXPECT_EQ(saved, !c.refused);
@@ -67,7 +81,7 @@
                             : *c.refused == kDelete
                                 ? "no deleting here"
                                 : "Data too long for column 'titleuuid' at row 1");
-    Rows expected;
+    Rows expected = {"shelf-0|6|earlier"};
     if (!c.refused || (!transactional && *c.refused != kDelete)) {
       // Every new row, or those before the refused one where nothing goes back.
       for (std::size_t i = 0; i < c.refused.value_or(children.size()); ++i) {
@@ -83,38 +97,61 @@
   }
 }
 
+// An export phase replaces the entries of many shelves in one transaction: a refused shelf goes
+// back alone, and nothing is stored before the commit.
+TEST_F(ReplaceChildRowsTest, ARefusedUnitLeavesTheOtherUnitsOfItsTransaction) {
+  db().exec(
+      "INSERT INTO shelftitles VALUES ('shelf-1', 7, 'stale'), ('shelf-2', 8, 'stale'), "
+      "('shelf-3', 9, 'stale')");
+  const std::string entries =
+      "SELECT shelfuuid, shelfid, titleuuid FROM shelftitles ORDER BY shelfuuid, titleuuid";
+  std::string errorMessage;
+
+  EXPECT_TRUE(replaceEntries("shelf-1", {"t-1", "t-2"}, errorMessage)) << errorMessage;
+  EXPECT_FALSE(replaceEntries("shelf-2", {"t-3", kTooLongTitleUuid, "t-4"}, errorMessage));
+  EXPECT_EQ(errorMessage, "Data too long for column 'titleuuid' at row 1");
+  EXPECT_TRUE(replaceEntries("shelf-3", {"t-5"}, errorMessage)) << errorMessage;
+
+  EXPECT_EQ(db().rows(entries),
+            (Rows{"shelf-1|7|stale", "shelf-2|8|stale", "shelf-3|9|stale"}));
+  commit();
+  EXPECT_EQ(db().rows(entries),
+            (Rows{"shelf-1|1|t-1", "shelf-1|1|t-2", "shelf-2|8|stale", "shelf-3|1|t-5"}));
+}
+
 // A strict server cuts blanks that do not fit a column and notes it; rows taken back take what the
-// server said of them along.
+// server said of them along, but not what it said of statements before the unit.
 TEST_F(ReplaceChildRowsTest, ANoteOfBlanksCutCountsUnlessItsRowIsTakenBack) {
   const std::string cutBlanks = "t-blanks" + std::string(50, ' ');  // titleuuid holds 50
   struct Case {
     Rows children;
     bool saved;
     std::uint64_t warnings;
+    bool noteBefore = false;  // a one-row INSERT before the unit had its blanks cut too
   };
   const Case cases[] = {
       {{"t-1", cutBlanks, "t-3"}, true, 1},
       {{"t-1", cutBlanks, kTooLongTitleUuid}, false, 0},
+      {{"t-1", cutBlanks, "t-3"}, true, 2, true},
+      {{"t-1", cutBlanks, kTooLongTitleUuid}, false, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved ? "kept" : "taken back");
+    SCOPED_TRACE(std::string(c.saved ? "kept" : "taken back") +
+                 (c.noteBefore ? ", after an earlier note" : ""));
     MySqlConnection& connection = modMain::mysql();
     connection.clearWarnings();
+    if (c.noteBefore) {
+      connection.Execute("INSERT INTO shelftitles VALUES ('shelf-0', 6, '" + cutBlanks + "')");
+      ASSERT_EQ(connection.warnings().count, 1u) << connection.errorMessage();
+    }
     std::string errorMessage;
 
-    EXPECT_EQ(
-        replaceChildRows(
-            connection, "delete from `shelftitles` where shelfuuid='shelf-1'", "shelftitles",
-            "INSERT INTO `shelftitles` (shelfid, shelfuuid, titleuuid) VALUES ", c.children.size(),
-            [&](std::size_t i) {
-              return "(1,'shelf-1','" + connection.escape(c.children[i]) + "')";
-            },
-            errorMessage),
-        c.saved)
-        << errorMessage;
+    EXPECT_EQ(replaceEntries("shelf-1", c.children, errorMessage), c.saved) << errorMessage;
     EXPECT_EQ(connection.warnings().count, c.warnings);
     if (c.warnings > 0) {
-      EXPECT_EQ(connection.warnings().first, "Data truncated for column 'titleuuid' at row 2");
+      EXPECT_EQ(connection.warnings().first,
+                std::string("Data truncated for column 'titleuuid' at row ") +
+                    (c.noteBefore ? "1" : "2"));
     }
     commit();
   }
